ParseFtsDate understands only two-digit years. A text such as '05 Mar 2001 14:03:09' comes back with the year 3901 and the hour 0, and '2001-03-05 14:03:09' gives no usable date at all. Messages dated that way therefore get wrong stamps. Please accept a year written with four digits in the day-first, weekday-first and all-numbers layouts, and also accept the year-first layout, with either a blank or a 'T' before the time and with the seconds optional. Texts with two-digit years must give the same result as today.

ParseFtsDate picks a layout from the third and fourth characters, c3 and c4, and reads the year into a signed 16-bit variable. At the end it always passes that number through FourDigitYear. That function expects a two-digit year: values up to 70 belong to the 2000s and larger ones to the 1900s. A year that already has four digits is larger than 70, so it is widened a second time.

The year is not the only field that suffers. In the day-first layout, date_width is 11 when the eleventh character is a blank and 10 otherwise, and that many characters are erased before the time is read. This only fits a two-digit year. The weekday-first layout has the same assumption, because it erases a fixed 10 characters once the weekday is gone.

Take '05 Mar 2001 14:03:09'. The eleventh character is the '1' that ends the year, so 10 characters are erased and '1 14:03:09' remains. The first word up to the colon is '1 14', which is not a number, so Number returns 0 for the hour. The minute 3 is still right, but the second comes out as 3 and not 9. The year 2001 becomes 3901. The result looks half plausible, which is worse than an obvious failure.

The text '2001-03-05 14:03:09' fails differently. Its third and fourth characters are '0' and '1', so it matches none of the three layouts and every field keeps its zero. The year variable is still 0 as well, and FourDigitYear turns that into 2000. A caller gets month 0 and day 0 of the year 2000.

The tempting fix is to let FourDigitYear return large values unchanged. I decide against it, because it is a public function with a documented meaning for two-digit years, and other code may rely on what it returns. It also could not repair the lost hour, which comes from the width and not from the year arithmetic. The knowledge that a year was written in full belongs to the parser, since only the parser sees the text.

So I keep the year as the word that was read, not as a number, until the end. A small check, IsFullYear, says whether that word is four digits with a first digit other than '0'. YearFromWord then takes such a word as it stands and sends any other word through FourDigitYear as before. An empty word still gives 2000, because an empty text counts as the number 0, so a text that matches no layout keeps its present result.

The leading-zero rule is deliberate. A word like '0001' reads as the number 1 today and comes out as 2001, and calling it the year 1 would be a step backwards. A three-digit year such as '100' also stays on the old path, where it gives 2000. Testing the word and not only its numeric value matters too, because StrToInt accepts '$' hexadecimal text, and such a word should not suddenly count as a full year.

For the widths, DateWidth returns 12 for a full year and 10 otherwise. The day-first layout still skips one more character when a second blank follows, so '05 Mar 2001  14:03:09' and '05 Mar 2001 14:03:09' both leave '14:03:09' and give hour 14 and year 2001. The weekday-first layout uses the same width, since what remains after its first four characters has the same shape. 'Mon  5 Mar 2001 14:03' then gives hour 14 and minute 3, where today the hour is 0. The all-numbers layout finds its fields by word, so only its year needs the new treatment.

The year-first layout becomes a further branch after the existing three, so it cannot take a text away from any of them. It requires a full year at the start and '-' at positions 5 and 8, which keeps unrelated text out. I read its fields by position and not by splitting into words. A zone or a fraction after the seconds would stick to the last word and spoil the number, whereas with fixed positions anything after position 19 is simply not looked at. No zone is applied.

Positions also make the optional parts easy. TwoDigitsAt goes through At, which is safe past the end of the text, and returns 0 unless both characters are digits. The time is read only when position 11 is a blank or 'T', and the seconds only when position 17 is ':'. So '2001-03-05T14:03' gives 14:03 with second 0, and '2001-03-05' gives the date with a zero time. In '2001-03-05T14:03+01:00' the '+' at position 17 stops the zone from being taken for seconds.

I do not add range checks. The all-numbers layout already passes the month on as it reads it, and a month of 13 in the year-first layout should be handled no differently. Rejecting such values would be a separate decision that affects the older layouts too. The header describes the function as giving the date and time of an FTS date text, and that description still fits, so no declaration has to move.

Tests should pin the two examples above with all their fields, the weekday-first and all-numbers layouts with 2001, and the day-first layout with both one and two blanks before the time. Each also needs its two-digit twin: '05 Mar 01  14:03:09' must still give 2001 and hour 14. For the year-first layout I would cover the blank, the 'T', missing seconds, a bare date and a zone suffix. A text that is no date should still give zeros with the year 2000, and '0001' as the year should still give 2001.

@@ -217,24 +217,58 @@
   return v;
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the word is a year written in full.  Four digits with a leading
+// zero are not: they are a two-digit year with zeros in front.
+bool IsFullYear(const std::string& word) {
+  return word.size() == 4 && word[0] != '0' && IsDigit(word[0]) && IsDigit(word[1]) &&
+         IsDigit(word[2]) && IsDigit(word[3]);
+}
+
+// The four-digit year of a year as read; one written in full stands as it is.
+uint16_t YearFromWord(const std::string& word) {
+  const int32_t year = Number(word);
+  return Low16(IsFullYear(word) ? year : FourDigitYear(year));
+}
+
+// The width of 'DD Mon YY ' or 'DD Mon YYYY ', one blank included.
+size_t DateWidth(const std::string& year) { return IsFullYear(year) ? 12 : 10; }
+
+// Whether the text begins like '2001-03-05'.
+bool IsYearFirst(const std::string& text) {
+  return IsFullYear(text.substr(0, 4)) && At(text, 5) == '-' && At(text, 8) == '-';
+}
+
+// The number of the two digits from a 1-based position on; 0 where there are
+// no two digits.
+uint16_t TwoDigitsAt(const std::string& text, size_t position) {
+  const char tens = At(text, position);
+  const char ones = At(text, position + 1);
+  if (!IsDigit(tens) || !IsDigit(ones)) return 0;
+  return static_cast<uint16_t>((tens - '0') * 10 + (ones - '0'));
+}
+
 }  // namespace
 
 MsgDateTime ParseFtsDate(const std::string& input) {
   MsgDateTime dt;
   const DelimiterSet blank = Delimiters(" ");
   const DelimiterSet colon = Delimiters(":");
-  // The year as read, signed, until it is widened to four digits.
-  int16_t year = 0;
+  // The year as read, with two digits or in full, until it is widened to four
+  // digits.
+  std::string year;
   std::string text = input;
   const char c3 = At(text, 3);
   const char c4 = At(text, 4);
   if (c3 == ' ') {
     // '05 Mar 01  14:03:09' (FTS-0001) or '05 Mar 01 14:03:09'.
-    const size_t date_width = At(text, 11) == ' ' ? 11 : 10;
     dt.Day = static_cast<uint16_t>(Number(ExtractWord(1, text, blank)));
     dt.Month = static_cast<uint16_t>(MonthFromName(ExtractWord(2, text, blank)));
-    year = Number(ExtractWord(3, text, blank));
-    text.erase(0, date_width);
+    year = ExtractWord(3, text, blank);
+    // The second blank before the time, where there is one, goes too.
+    const size_t date_width = DateWidth(year);
+    text.erase(0, At(text, date_width + 1) == ' ' ? date_width + 1 : date_width);
     dt.Hour = static_cast<uint16_t>(Number(ExtractWord(1, text, colon)));
     dt.Minute = static_cast<uint16_t>(Number(ExtractWord(2, text, colon)));
     dt.Second = static_cast<uint16_t>(Number(ExtractWord(3, text, Delimiters(" :"))));
@@ -243,8 +277,8 @@
     text.erase(0, 4);
     dt.Month = static_cast<uint16_t>(MonthFromName(ExtractWord(2, text, blank)));
     dt.Day = static_cast<uint16_t>(Number(ExtractWord(1, text, blank)));
-    year = Number(ExtractWord(3, text, blank));
-    text.erase(0, 10);
+    year = ExtractWord(3, text, blank);
+    text.erase(0, DateWidth(year));
     dt.Hour = static_cast<uint16_t>(Number(ExtractWord(1, text, colon)));
     dt.Minute = static_cast<uint16_t>(Number(ExtractWord(2, text, colon)));
     dt.Second = 0;
@@ -255,12 +289,24 @@
     }
     dt.Day = static_cast<uint16_t>(Number(ExtractWord(1, text, blank)));
     dt.Month = static_cast<uint16_t>(Number(ExtractWord(2, text, blank)));
-    year = Number(ExtractWord(3, text, blank));
+    year = ExtractWord(3, text, blank);
     dt.Hour = static_cast<uint16_t>(Number(ExtractWord(4, text, blank)));
     dt.Minute = static_cast<uint16_t>(Number(ExtractWord(5, text, blank)));
     dt.Second = static_cast<uint16_t>(Number(ExtractWord(6, text, blank)));
-  }
-  dt.Year = Low16(FourDigitYear(year));
+  } else if (IsYearFirst(text)) {
+    // '2001-03-05 14:03:09' or '2001-03-05T14:03:09', the seconds optional.
+    // What follows them (a fraction, a time zone) is not read.
+    year = text.substr(0, 4);
+    dt.Month = TwoDigitsAt(text, 6);
+    dt.Day = TwoDigitsAt(text, 9);
+    const char separator = At(text, 11);
+    if (separator == ' ' || separator == 'T') {
+      dt.Hour = TwoDigitsAt(text, 12);
+      dt.Minute = TwoDigitsAt(text, 15);
+      if (At(text, 17) == ':') dt.Second = TwoDigitsAt(text, 18);
+    }
+  }
+  dt.Year = YearFromWord(year);
   return dt;
 }
 
